Some train names and journey-planner classes are not recognised as rail. "REX 7" and "S 80", written with a space, are guessed as buses, and so are ICE, EN and NJ trains. Planner class codes 13 to 16, which mean regional and long-distance trains, leave the decision to the name alone. These should come out as trains, or S-Bahn where the name says so, so that badges and sorting are right.

`guessFromPatterns` strips the trailing digits from a name and looks up what remains in `railPrefixes`. That works for "REX7", where the remainder is "REX". For "REX 7" the remainder is "REX " with the space still attached, which is not in the list, so the name ends in the "else bus" case that the function's comment describes. "S 80" fails in a similar way: the S-Bahn rule wants a digit at `name[1]` and finds the space there. "NJ466" has no space, but its prefix is missing from the list, as are `ICE` and `EN`.

The planner side has a related gap. `kindFromEfa` has no case for 13, 14, 15 or 16, so these codes reach `default` and return `guessKind(name)`. In the planner's numbering these codes stand for regional and long-distance trains, and that meaning comes from the interface, not from this code. A train that arrives with code 14 and the bare name "466" is therefore a bus today, although the code already says it is a train. The trip parser stores this result as the leg's kind, and the trip detail passes that kind to `Lines::style` for its colour, so the wrong kind probably shows up as a bus colour when the line has no registered style.

I accept a single space between prefix and number instead of trimming or normalising the name. The name is probably also the key for registered styles, so rewriting it could affect more than the guess. The space is dropped only when digits follow it, so a trailing space alone does not turn a name into a train. "S 80" needs its own check after that step, because adding `S` to `railPrefixes` would make it a train, and would also catch the bare name "S". For "12 34" the prefix becomes "12", which is not in the list, so the later rules still decide from the unchanged name.

For codes 13 to 16 I could return `LineKind::train` outright, but then "S80" with code 13 would lose the S-Bahn kind it gets from its name now. So I keep the guess when it is already a rail kind such as S-Bahn or metro, and replace it only when it is tram, bus or night. With the new lines "466" under code 14 gives train, while "S 80" under code 13 gives S-Bahn. Other codes that reach `default` still follow the name.

The visible consequence is that these names move from the bus group to the train or S-Bahn group wherever the guessed kind drives sorting or fallback colours. Tests should pin "REX 7", "NJ 466" and "ICE" as train, "S 80" as S-Bahn, and "REX " with nothing after the space as still a bus. For the planner they should check all four codes with a bare number, one of them with an S-Bahn name, and an unknown code that still follows the name.

@@ -125,7 +125,8 @@
 bool isAsciiUpper(QChar c) { return c >= u'A' && c <= u'Z'; }
 
 // The name rules after the registry: U1-U6, N<digit>, S<digit>, rail prefixes with optional
-// digits, <digits><capital>, one or two digits or one capital; else bus.
+// digits, <digits><capital>, one or two digits or one capital; else bus. One space may stand
+// between a rail prefix or the S and its digits ("REX 7", "S 80").
 LineKind guessFromPatterns(const QString& name) {
     if (Lines::metroColour(name)) return LineKind::metro;
     const qsizetype n = name.size();
@@ -134,7 +135,13 @@
 
     qsizetype prefixEnd = n;
     while (prefixEnd > 0 && isAsciiDigit(name[prefixEnd - 1])) --prefixEnd;
-    static const QStringList railPrefixes = {"R", "REX", "CJX", "RJ", "RJX", "IC", "EC", "WB"};
+    // Only a space with digits after it belongs to the pattern; a trailing one does not.
+    if (prefixEnd > 0 && prefixEnd < n && name[prefixEnd - 1] == u' ') {
+        --prefixEnd;
+        if (prefixEnd == 1 && name[0] == u'S') return LineKind::sbahn;
+    }
+    static const QStringList railPrefixes = {"R",  "REX", "CJX", "RJ", "RJX", "IC",
+                                             "EC", "WB",  "ICE", "EN", "NJ"};
     if (railPrefixes.contains(QStringView(name).left(prefixEnd))) return LineKind::train;
 
     if (n >= 2 && isAsciiUpper(name[n - 1])) {
@@ -240,6 +247,17 @@
     case 6:
     case 7:
     case 10: return guessKind(name) == LineKind::night ? LineKind::night : LineKind::bus;
+    case 13:
+    case 14:
+    case 15:
+    case 16: {
+        // Regional and long-distance trains. A name that already says S-Bahn or another rail
+        // kind keeps it; a guess of tram or bus cannot be right for these classes.
+        const LineKind guessed = guessKind(name);
+        const bool street =
+            guessed == LineKind::tram || guessed == LineKind::bus || guessed == LineKind::night;
+        return street ? LineKind::train : guessed;
+    }
     case 99:
     case 100: return LineKind::walk;
     default: return guessKind(name);
